The destination look tests stop at the moment a sleeping place answers: they show that it is refused while it sleeps, but not that a later ask gets its real facts. An export to a drive that has just woken depends on that, so please cover it, including a folder that appears after the hung look has finished. Please also check that the refusal is an `Invalid` error, not only that its sentence reads right. Finally, a failed assertion in the sleeping-place test must not leave a blocked look using state that no longer exists.

The sleeping-place test builds a `FolderProbes` whose probe waits on a condition variable, asks twice about `/mnt/share/Out` with a wait of 20 milliseconds, and expects the sentence of a folder that does not answer. Then it sets `open`, notifies, and waits until `running()` is 0. That is where it ends. Nobody asks about the place after it has woken, so a regression that kept refusing it, or that handed back what the hung look finally found, would pass here.

That second half matters to the commands. The header of the destination look says that one table of looks serves the whole process, and that whoever asks about a hung place later waits on the same look. The header of the folder probes limits this sharing to a path whose look is still hanging. Once that look has finished, the next ask should therefore start a new one. I infer this from the header comments, and it is the contract that I want a test to hold.

The new test should tell a new look from a remembered one. Simply asking again after waking and expecting success is too weak, because a cached word from the hung look would also be a success. So I use a path `Out` in a temporary folder and leave it uncreated while the place sleeps. The first ask is refused. After waking, I wait for `running()` to reach 0, and only then create the folder. The hung look must have ended with a word of the form `0 <free bytes>`, because nothing was at the path when it ran. A new look must give a word that starts with `1`. Expecting `exists` to be true then rules out both the stale refusal and the stale facts.

The order of those steps is what makes the result certain. If I created the folder before the hung look had finished, that look might see it too, and the test would prove less. The last ask gets a wait of 60 seconds instead of 20 milliseconds: its probe no longer blocks, so the wait is only a limit for a loaded machine and costs nothing in the usual case. The refused ask can keep 20 milliseconds, because nothing can wake the place before the test does so itself.

There is also a weakness in how the present test is set up. The probe captures the mutex, the condition variable and the flag by reference, and they are locals of the test body. `ASSERT_FALSE(facts.ok())` returns from that body when it fails. In that case nobody sets `open`, and the thread of the look is still waiting on a condition variable that is being destroyed. A plain test failure could then turn into a hang or a crash that hides the real message.

Copying the same locals into a second test would copy that weakness, so I move them into a small struct, `SleepingDrive`, which owns the state and the probes. Its `wake()` sets the flag and notifies under the lock. Its destructor calls `wake()` and waits until `running()` is 0, so the looks normally end before the members they use are destroyed, whichever way the test leaves. The wait goes through `eventually`, whose default limit is 60 seconds, so a broken table cannot block the destructor forever.

I considered holding the state in a `shared_ptr` captured by the probe. That would keep the memory alive, but a test that left early would still leave a thread asleep for the rest of the run. Waking it and waiting is the better cleanup. It also matters for the temporary folder: `temp` is declared before `drive`, so the drive is destroyed first and its looks are over before the folder is removed.

The kind of the refusal is worth its own check. `look_at_destination` promises an `Invalid` error, and `user_message` shows the detail as it stands for that kind. The present test compares only the resulting sentence, so it pins the kind indirectly at best. For `/mnt/share/Out`, the two asks get the same sentence as before, and each must now also report `core::ErrorKind::Invalid`.

The existing checks stay: both asks are refused with the full sentence, `running()` is 1 while the place sleeps, and it falls to 0 after waking. I keep that last expectation in the test body although the destructor waits for the same condition, because the destructor ignores the outcome and only the test can report it.

@@ -15,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A drive that sleeps until it is woken: every look through its probes hangs until then. A test
+// that leaves early, by a failed ASSERT, still wakes it, and its looks end before the state they
+// wait on is gone.
+struct SleepingDrive {
+  std::mutex mutex;
+  std::condition_variable woken;
+  bool awake = false;
+  FolderProbes probes{[this](const std::string& path) {
+    std::unique_lock lock(mutex);
+    woken.wait(lock, [this] { return awake; });
+    return destination_facts_word(path);
+  }};
+
+  void wake() {
+    std::lock_guard lock(mutex);
+    awake = true;
+    woken.notify_all();
+  }
+  ~SleepingDrive() {
+    wake();
+    test_support::eventually([this] { return probes.running() == 0; });
+  }
+};
 
 // What a place about to receive files is, found in one look: whether something is at the path
 // itself (a link counts, followed or not) and the free room of the nearest folder there is.
@@ -49,29 +73,37 @@
 // A place whose look does not answer by the wait gets the sentence of a folder that does not
 // answer, and a second ask waits on the same look rather than start another.
 TEST(DestinationLookTest, APlaceThatDoesNotAnswerGetsItsSentence) {
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool open = false;
-  FolderProbes probes([&](const std::string& path) {
-    std::unique_lock lock(mutex);
-    opened.wait(lock, [&] { return open; });
-    return destination_facts_word(path);
-  });
+  SleepingDrive drive;
+  FolderProbes& probes = drive.probes;
   const std::string asleep = "/mnt/share/Out";
   for (int ask = 0; ask < 2; ++ask) {
     const auto facts = look_at_destination(asleep, probes, std::chrono::milliseconds(20));
     ASSERT_FALSE(facts.ok());
+    EXPECT_EQ(facts.error().kind(), core::ErrorKind::Invalid);
     EXPECT_EQ(core::user_message(facts.error()),
               "Moxel can't reach " + core::shown_value(asleep) +
                   ": its drive or share does not answer. Check that it is connected.");
   }
   EXPECT_EQ(probes.running(), 1u);
-  {
-    std::lock_guard lock(mutex);
-    open = true;
-  }
-  opened.notify_all();
+  drive.wake();
   EXPECT_TRUE(test_support::eventually([&] { return probes.running() == 0; }));
+}
+
+// A place refused while it slept is looked at anew once it answers: neither the refusal nor what
+// the look that hung found at last is given again.
+TEST(DestinationLookTest, APlaceThatWakesIsLookedAtAnew) {
+  const test_support::TempFolder temp("destination-look");
+  const std::string out = (temp / "Out").string();
+  SleepingDrive drive;
+  ASSERT_FALSE(look_at_destination(out, drive.probes, std::chrono::milliseconds(20)).ok());
+  drive.wake();
+  ASSERT_TRUE(test_support::eventually([&] { return drive.probes.running() == 0; }));
+  // Made only now, so the look that hung cannot have seen it.
+  fs::create_directories(out);
+  const auto facts = look_at_destination(out, drive.probes, std::chrono::seconds(60));
+  ASSERT_TRUE(facts.ok());
+  EXPECT_TRUE(facts->exists);
+  EXPECT_TRUE(facts->free_bytes);
 }
 
 }  // namespace
